When more distinct trunks stand within a body's box than the fixed limit allows, the trunks read first from the map squares are kept and later ones are dropped, wherever they stand. A trunk the body is pressing into can therefore give no push, while trunks that merely share the box use up the places. In such a crowd, the trunks kept should be those deepest inside, or closest to, the body's own extents. The "Too many trunks in vicinity" report should appear as it does today, and bodies with few enough trunks should get exactly the same impulses.

TrunkContacts collects trunk records from the map squares under the body's box into a fixed array of SOLID_MAX_TRUNKS entries, which is 64, and then works out a push for each record it collected. The weakness is in the collecting. Once count reaches 64, any further distinct trunk sets tooMany and is skipped by the continue, whatever its position.

The order of collection is the order of the map: row by row, column by column, and within a square in the order of its list. Nothing in that order relates to the body. The box test before it is coarse as well, because box is aligned with the world axes while the body may be turned. A long body standing diagonally has a box whose corners are mostly empty, and trunks in those corners pass the test without being near the hull.

Take a level body at the world origin, turned by 45 degrees, with extents of 2 and -2 in y, 1 and -1 in x, 1 as the largest z, and its centre of mass at its origin. Its box reaches about 2.12 m each way in x and y. A trunk of radius 20, which is 0.2 m, at world (2, 2) passes the box test. In body axes it stands about 2.83 m along x, so its surface is still about 1.63 m beyond the x side. A trunk of the same radius at world (-1.5, 1.5) stands about 2.12 m along the body's y axis, so its surface is at about 1.92 m and lies 0.08 m inside the y side.

Suppose 64 slightly different trunks near the first position are read before the second one. Under the present lines the second trunk meets count == SOLID_MAX_TRUNKS and is dropped. It should push the body with a spring part of about 0.08 times stiffness times dt, and instead it contributes nothing, while the 64 trunks that do not reach the body are all probed. The message tells the user that there are too many trunks, but the body still sinks into the one that matters.

Raising the limit is not a good answer. The constant belongs to the header, and a larger array only moves the point at which map order decides. A growing container would remove the limit, but it would also remove the bound on the work of one step and the meaning of the report. I prefer to keep 64 places and choose better what goes into them.

The choice needs a measure. Distance to the centre of mass is the obvious one, but it is wrong for a long body: a trunk inside the far end can be further from the centre than a trunk standing clear beside the middle. The measure I want is how far the trunk's surface point lies beyond the body's extents in body axes. InBodyAxes already gives body coordinates, and the extents give the largest and smallest y and x and the largest z. The greatest of the five excesses is positive outside and negative inside. I call it the gap, and a smaller gap ranks first.

The surface point is the same one the contact loop already uses as the end of its probe: the nearest point A on the axis segment, moved by the radius towards G. A touching trunk has that point inside the hull, and the hull lies within its extents, so its gap is zero or less apart from rounding. In the example the gaps are about 1.63 and -0.08, so the second trunk replaces one of the first 64 and gets its push. This does rely on the extents being up to date with the hull points, which CollidePair probably needs already.

The measure needs the direction and the surface point while trunks are still being collected, so I move that geometry ahead of the contact loop. PlaceTrunk computes A, the direction, the surface point and the gap, and NearTrunk stores them beside the record. The contact loop then reads the stored direction and surface instead of computing them again. G has to be known before the map squares are read, and it depends only on the position and WorldCentre, so it can be worked out there without changing its value.

For bodies with at most 64 trunks nothing may move, not even the last bit of a float sum. Trunks are therefore appended in the order they are read, and no sorting takes place. The expressions for the direction and the surface keep their form and order, so each impulse has the same value and is applied in the same sequence. Only when the array is full does Add look for the entry with the largest gap and overwrite it if the new gap is strictly smaller. On a tie the trunk read earlier stays, which keeps the result deterministic.

Duplicates need a second look, because one trunk can be listed in several squares. Today a copy is recognised by comparing all fields with the collected records. Once entries can be replaced, a trunk that was evicted can turn up again and will not be recognised. That is harmless: when it was evicted its gap was at least as large as every gap kept, and the largest kept gap never grows afterwards. Its second appearance therefore fails the strict comparison and is dropped again, so no trunk is ever held twice.

The report also has to keep its conditions. tooMany is set when a distinct trunk meets a full array, whether or not it then takes a place, and that happens exactly when more than 64 distinct trunks meet the box. The SOLID_REPORTED_TRUNKS handling stays, so the message is still shown once and becomes possible again after the trunks fit.

One special case is a trunk whose axis practically passes through the centre of mass. The present loop skips it because LengthSquared(u) is not above 0.0001, but it still occupies a place. I keep it counted, so that the report does not change, and give it a zero direction and the largest float as its gap. It is then the first to be replaced in a crowd, and the contact loop skips it because its direction has no length.

The cost stays small. Placing a trunk takes the square root the contact loop needed anyway plus one rotation into body axes, and the scan for the largest gap covers 64 entries and runs only on overflow. If more than 64 trunks really lie inside the extents, some are still dropped, namely those with the largest gaps. That is the sensible remainder of a fixed limit, and the message still announces it.

A test should put 64 clear trunks before one touching trunk in a square's list and expect a non-zero impulse along with a single report. Reversing the list should give the same impulse, because the touching trunk is then simply kept. Listing an evicted trunk again in a second square should change nothing. A case with exactly 64 trunks should show no report and the same impulses as before, and a turned long body like the one above would confirm that the measure follows the body's axes and not its world box.

@@ -1,10 +1,12 @@
 // solid_contacts.cpp - a body's contacts through its hull points: candidates from the floor,
 // world objects and other bodies' hulls, the candidate turned into a contact plane, the
-// spring, damper and friction force of each touching point, and the extent overlap test.
+// spring, damper and friction force of each touching point, the extent overlap test, and the
+// push of the trunks nearest to a body.
 #include "solid/solid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/report.h"
 #include "solid/physics_registry.h"
@@ -49,6 +51,74 @@
   if (p.x < body.extent[2]) sides &= ~4;
   if (p.x > body.extent[3]) sides &= ~8;
 }
+
+// How far a 16.16 point lies beyond a body's extents, in metres: the greatest excess over any
+// side, negative when the point is inside them all.  The extents have no smallest z.
+float GapToExtents(const Solid& body, const IntVector& point) {
+  const Vec3 p = InBodyAxes(body, point);
+  return std::max({p.y - body.extent[0], body.extent[1] - p.y, p.x - body.extent[2], body.extent[3] - p.x,
+                   p.z - body.extent[4]});
+}
+
+// A trunk in a body's box, placed against the body's centre of mass.
+struct NearTrunk {
+  TrunkRecord trunk;
+  Vec3 direction;     // unit, from the trunk's axis to the centre of mass; zero when they meet
+  IntVector surface;  // 16.16 point of the trunk's surface in that direction
+  float gap;          // m from the surface point to the body's extents; negative inside them
+};
+
+bool SameTrunk(const TrunkRecord& a, const TrunkRecord& b) {
+  return a.x == b.x && a.y == b.y && a.lowestZ == b.lowestZ && a.highestZ == b.highestZ && a.radius == b.radius;
+}
+
+// Whether a trunk, its radius included, meets the body's world box.
+bool TrunkMeetsBox(const Solid& body, const TrunkRecord& t) {
+  const int32_t* box = body.box;
+  const int64_t margin = int64_t{t.radius} * TRUNK_RADIUS_UNIT;
+  return !(t.x + margin < box[0] || t.x - margin > box[3] || t.y + margin < box[1] || t.y - margin > box[4] ||
+           t.highestZ + margin < box[2] || t.lowestZ - margin > box[5]);
+}
+
+NearTrunk PlaceTrunk(const Solid& body, const IntVector& G, const TrunkRecord& t) {
+  // A is the point of the trunk's vertical axis segment nearest to the centre of mass G.
+  const IntVector A = {t.x, t.y, std::clamp(G.z, t.lowestZ, t.highestZ)};
+  // Without a direction the trunk cannot push, so it is the first to give up its place.
+  NearTrunk placed = {t, {0.0f, 0.0f, 0.0f}, A, std::numeric_limits<float>::max()};
+  const Vec3 u = MetresBetween(G, A);
+  if (!(LengthSquared(u) > 0.0001f)) return placed;
+  placed.direction = u * (1.0f / std::sqrt(LengthSquared(u)));
+  // The radius is read in hundredths of a metre.
+  const IntVector out = FixedFromMetres(placed.direction * (static_cast<float>(t.radius) * 0.01f));
+  placed.surface = {SaturatingAdd(A.x, out.x), SaturatingAdd(A.y, out.y), SaturatingAdd(A.z, out.z)};
+  placed.gap = GapToExtents(body, placed.surface);
+  return placed;
+}
+
+// The trunks a body is tested against, in the order they were read while they all fit; beyond
+// that the ones with the smallest gaps are kept.
+struct NearTrunks {
+  NearTrunk trunks[SOLID_MAX_TRUNKS];
+  int count = 0;
+  int tooMany = 0;
+
+  bool Holds(const TrunkRecord& t) const {
+    return std::any_of(trunks, trunks + count, [&](const NearTrunk& u) { return SameTrunk(u.trunk, t); });
+  }
+
+  void Add(const NearTrunk& t) {
+    if (count < SOLID_MAX_TRUNKS) {
+      trunks[count++] = t;
+      return;
+    }
+    tooMany = 1;
+    // A trunk that lost its place and is read again from another square loses here again: the
+    // largest gap kept never grows, and an equal gap does not win.
+    NearTrunk* widest = std::max_element(trunks, trunks + count,
+                                         [](const NearTrunk& a, const NearTrunk& b) { return a.gap < b.gap; });
+    if (t.gap < widest->gap) *widest = t;
+  }
+};
 
 }  // namespace
 
@@ -272,51 +342,36 @@
   int c0, c1, r0, r1;
   // If no map squares cover the box in x and y, there are no trunk contacts.
   if (!WorldLink.MapSquareRange(box[0], box[3], box[1], box[4], c0, c1, r0, r1)) return;
-  TrunkRecord near[SOLID_MAX_TRUNKS];
-  int count = 0, tooMany = 0;
+  const IntVector centre = FixedFromMetres(WorldCentre());
+  const IntVector G = {SaturatingAdd(position.x, centre.x), SaturatingAdd(position.y, centre.y),
+                       SaturatingAdd(position.z, centre.z)};
+  NearTrunks near;
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
       const TrunkRecord* list = nullptr;
       const int total = WorldLink.SquareTrunks(column, row, list);
       for (int i = 0; i < total; ++i) {
         const TrunkRecord& t = list[i];
-        const int64_t margin = int64_t{t.radius} * TRUNK_RADIUS_UNIT;
-        if (t.x + margin < box[0] || t.x - margin > box[3] || t.y + margin < box[1] || t.y - margin > box[4] ||
-            t.highestZ + margin < box[2] || t.lowestZ - margin > box[5])
-          continue;
         // One trunk can appear in several squares; copies are found by comparing all of its
         // fields.
-        const auto same = [&](const TrunkRecord& u) {
-          return u.x == t.x && u.y == t.y && u.lowestZ == t.lowestZ && u.highestZ == t.highestZ && u.radius == t.radius;
-        };
-        if (std::any_of(near, near + count, same)) continue;
-        if (count == SOLID_MAX_TRUNKS) {
-          tooMany = 1;
-          continue;
-        }
-        near[count++] = t;
+        if (!TrunkMeetsBox(*this, t) || near.Holds(t)) continue;
+        near.Add(PlaceTrunk(*this, G, t));
       }
     }
   }
-  if (tooMany && !(flag & SOLID_REPORTED_TRUNKS)) ReportLine("Too many trunks in vicinity", REPORT_ERROR);
+  if (near.tooMany && !(flag & SOLID_REPORTED_TRUNKS)) ReportLine("Too many trunks in vicinity", REPORT_ERROR);
   // The bit stays set while there are too many trunks and clears once they fit, so a later
   // overflow is reported again.
-  flag = static_cast<uint8_t>(tooMany ? flag | SOLID_REPORTED_TRUNKS : flag & ~SOLID_REPORTED_TRUNKS);
-
-  const IntVector centre = FixedFromMetres(WorldCentre());
-  const IntVector G = {SaturatingAdd(position.x, centre.x), SaturatingAdd(position.y, centre.y),
-                       SaturatingAdd(position.z, centre.z)};
-  for (int i = 0; i < count; ++i) {
-    const TrunkRecord& t = near[i];
-    // A is the point of the trunk's vertical axis segment nearest to the centre of mass G.
-    const IntVector A = {t.x, t.y, std::clamp(G.z, t.lowestZ, t.highestZ)};
-    const Vec3 u = MetresBetween(G, A);
-    if (!(LengthSquared(u) > 0.0001f)) continue;
-    const Vec3 dir = u * (1.0f / std::sqrt(LengthSquared(u)));
-    // The probe sits on the trunk surface facing G; the radius is read in hundredths of a metre.
-    const IntVector surface = FixedFromMetres(dir * (static_cast<float>(t.radius) * 0.01f));
+  flag = static_cast<uint8_t>(near.tooMany ? flag | SOLID_REPORTED_TRUNKS : flag & ~SOLID_REPORTED_TRUNKS);
+
+  for (int i = 0; i < near.count; ++i) {
+    const NearTrunk& t = near.trunks[i];
+    const Vec3& dir = t.direction;
+    // A trunk whose axis meets the centre of mass has no direction to push in.
+    if (!(LengthSquared(dir) > 0.0f)) continue;
+    // The probe sits on the trunk surface facing G.
     ContactProbe probe = {};
-    probe.world = {SaturatingAdd(A.x, surface.x), SaturatingAdd(A.y, surface.y), SaturatingAdd(A.z, surface.z)};
+    probe.world = t.surface;
     // The segment is 1 m long and runs out from inside the trunk, so the strength found is the
     // depth in metres along dir.
     probe.fromCentre = FixedFromMetres(dir);
